The dialog tests check where the fader stands after a wheel message, but not what the dialog is told about it. An effect dialog learns of a new value through the fader's report, so a lost, doubled or wrong report would pass today. Please have the tests check those reports when the wheel moves the fader, and check that none arrive when the wheel leaves it alone or the position is set from code. Also cover a hidden fader, the lookup of the control under a screen point, and the wheel and focus styles used separately.

The wheel test sends a wheel message to the dialog at the fader's centre and then reads `dlg.fader.GetPos()`. That proves that the message reaches the fader and that its value changes. It says nothing about the second half of the job, which is the fader telling its dialog about the new value. `EffectDialog` has nowhere to note such a message, so the test has no means of asking.

This matters because a real effect dialog does not poll its faders. The fader is documented as reporting each move to its notify window, with the control id in `wParam` and the value in `lParam`, and a vertical fader uses `WM_FADER_V` for this. If that message stopped arriving, the slider would still move on the screen while the effect kept its old setting, and the position checks would stay green.

One concrete input shows the gap. The wheel turns by 120 over the fader and `GetPos()` gives 60. Under the present lines that is the whole verdict, so a fader that moved to 60 but reported 50, or reported nothing, would be accepted. With the new checks the same input must also leave exactly one `WM_FADER_V` at the dialog, carrying `kFaderId` and 60. The following turn of -240 must leave one more report, carrying 50.

The place to collect the reports is `EffectDialog` itself. It overrides `WindowProc`, keeps the two fader messages in a vector and passes everything on to `CBeautyDialog::WindowProc`, so the dialog's behaviour under test does not change. The shared test header already has a logging parent window, but that class is a plain `ui::Window` and not a styled dialog, so it would bypass the very wheel routing this test is about. I can still reuse its small `uitest::Msg` record instead of inventing another one.

I record `WM_FADER_H` as well as `WM_FADER_V`, although this fader should send only the latter. If the fader ever picked the horizontal message by mistake, the test should then say that the message is wrong, and not merely that nothing came. The helper `ExpectOneReport` therefore compares the message code as well as the id and the value.

The contract does not say whether a report is sent or posted, and the test should not depend on it. `TakeReports` pumps the pending messages before it hands the vector over, so a queued report counts just like a direct one. It also empties the log, which means each check speaks only about the step just before it. I call it once before the first wheel message of a dialog, so that anything from the set-up cannot be mistaken for a reaction to the wheel.

The absence of a report deserves the same care as its presence. When the pointer is over the plain label the position stays at 50, and the log must then be empty too. The same applies to the dialog without style flags. A report without a move would make an effect recalculate for no reason, and a position check alone cannot notice that.

Setting the position from code is the other silent case. `SetPos` is documented as sending nothing, and dialogs probably rely on that when they load stored values into their faders. The test sets 80, reads 80 back and expects an empty log. I do this after the label check so that the earlier expectations of 60 and 50 keep their meaning.

The wheel goes to the control under the pointer, and the header describes `ChildWindowAtScreenPoint` as finding the deepest visible child, or the root when there is none. The word visible is what needs a test of its own, because a lookup by rectangle alone would still find a hidden fader. Such a fader would change its value with nobody seeing it.

So a separate test asks the lookup directly. The centre of the fader must give the fader, the centre of the label must give the label, and a point 5 pixels inside the lower right corner of the client area must give the dialog. Then the fader is hidden, and its old centre must give the dialog as well. A wheel turn of 120 there leaves the position at 50 with no report. Once the fader is shown again, the same turn gives 60 and one report, which proves that the hiding made the difference and not a badly chosen point.

`CentreIn` currently computes the screen centre of a child and converts it to client coordinates in one go. The lookup takes screen coordinates, so I move the first half into `ScreenCentre` and let `CentreIn` call it. The arithmetic is the same, therefore the points used by the wheel test do not move. Writing the rectangle calculation a second time inside the new test would be the poorer choice.

The two style flags also need a look on their own. The click test ends with a dialog called `keeps`, where the edit holds its focus after a click. That shows what this dialog does not do, but not that its wheel part works. I add a wheel turn there and expect 60 and one report. Then a further dialog is made with `kBeautyFocusOnClick` only: the click must move the focus from the edit to the dialog, while a turn over its fader leaves 50 and an empty log. This way neither flag can quietly come to depend on the other.

Some behaviour I leave out deliberately. The step with Shift held depends on how the test input presents the key state, and that still has to be checked before anything is pinned down. I also do not claim what is reported when the fader already stands at the end of its range, because the documentation speaks only of moves. Guessing there would turn an assumption into a requirement.

All of this stays within the test code. The existing checks keep their values and their order, the new ones come in between or after them, and `<vector>` is now included directly because the dialog class holds one. The helper that contains `ASSERT_EQ` returns void, as gtest requires, and the size check there comes before the first element is read, so a missing report ends in a clear failure and not in an access outside the vector.

@@ -16,6 +16,7 @@
 #include "platform/ui/UiTestEnv.h"
 
 #include <string>
+#include <vector>
 
 using namespace ui;
 using namespace controls;
@@ -42,6 +43,21 @@
 class EffectDialog : public CBeautyDialog {
 public:
     explicit EffectDialog(uint32_t style) : CBeautyDialog(kDlg, nullptr, style) {}
+    // What the fader told the dialog, in the order of arrival. Both directions are kept, so that
+    // a report with the wrong message shows up as such.
+    std::vector<uitest::Msg> reports;
+    // The reports since the last call. Queued messages are pumped first, so a posted report
+    // counts like a sent one.
+    std::vector<uitest::Msg> TakeReports() {
+        ui::PumpPendingMessages();
+        std::vector<uitest::Msg> taken;
+        taken.swap(reports);
+        return taken;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_FADER_H || message == WM_FADER_V) reports.push_back({message, wParam, lParam});
+        return CBeautyDialog::WindowProc(message, wParam, lParam);
+    }
     QJ_Fader fader;
     CStaticUrl link, mail;
     bool OnInitDialog() override {
@@ -58,11 +74,25 @@
     }
 };
 
+// Exactly one report since the last look, with the fader's id and the value it moved to.
+void ExpectOneReport(EffectDialog& dlg, LPARAM value) {
+    const std::vector<uitest::Msg> reports = dlg.TakeReports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(WM_FADER_V, reports[0].m);
+    EXPECT_EQ(WPARAM(kFaderId), reports[0].w);
+    EXPECT_EQ(value, reports[0].l);
+}
+
+// The centre of a window in screen coordinates.
+POINT ScreenCentre(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // The centre of a child in the dialog's client coordinates.
 POINT CentreIn(HWND dlg, HWND child) {
-    RECT r{};
-    GetWindowRect(child, &r);
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT p = ScreenCentre(child);
     ScreenToClient(dlg, &p);
     return p;
 }
@@ -77,16 +107,25 @@
     SetFocus(edit);
     ASSERT_EQ(edit, GetFocus());
 
+    // Anything from the set-up is dropped; the reports below belong to the wheel.
+    dlg.TakeReports();
     const POINT overFader = CentreIn(dlg, dlg.fader);
     ASSERT_TRUE(test::SendWheel(dlg, overFader.x, overFader.y, 120, 0));
     EXPECT_EQ(60, dlg.fader.GetPos());
+    ExpectOneReport(dlg, 60);
     // A delta of -240 in one message takes the fader from 60 back to 50, not to 40.
     ASSERT_TRUE(test::SendWheel(dlg, overFader.x, overFader.y, -240, 0));
     EXPECT_EQ(50, dlg.fader.GetPos());
+    ExpectOneReport(dlg, 50);
     const POINT overLabel = CentreIn(dlg, GetDlgItem(dlg, kLabel));
     // The pointer is over a plain label now, so the wheel must leave the fader where it was.
     ASSERT_TRUE(test::SendWheel(dlg, overLabel.x, overLabel.y, 120, 0));
     EXPECT_EQ(50, dlg.fader.GetPos());
+    EXPECT_TRUE(dlg.TakeReports().empty());
+    // A position set from code moves the fader without a report.
+    dlg.fader.SetPos(80);
+    EXPECT_EQ(80, dlg.fader.GetPos());
+    EXPECT_TRUE(dlg.TakeReports().empty());
     EXPECT_EQ(0, dlg.SendMessage(1137, 5, 6));
     dlg.EndDialog(IDOK);
 
@@ -94,9 +133,42 @@
     // first dialog can be used again because both come from the same template.
     EffectDialog plain(0);
     ASSERT_TRUE(plain.Create());
+    plain.TakeReports();
     ASSERT_TRUE(test::SendWheel(plain, overFader.x, overFader.y, 120, 0));
     EXPECT_EQ(50, plain.fader.GetPos());
+    EXPECT_TRUE(plain.TakeReports().empty());
     plain.EndDialog(IDOK);
+}
+
+TEST(BeautyDialog, AHiddenControlIsNotUnderThePointer) {
+    RegisterTemplate();
+    EffectDialog dlg(kBeautyStandardStyle);
+    ASSERT_TRUE(dlg.Create());
+    dlg.TakeReports();
+    HWND label = GetDlgItem(dlg, kLabel);
+    const POINT faderOnScreen = ScreenCentre(dlg.fader);
+    EXPECT_EQ(HWND(dlg.fader), ChildWindowAtScreenPoint(dlg, faderOnScreen));
+    EXPECT_EQ(label, ChildWindowAtScreenPoint(dlg, ScreenCentre(label)));
+    // No item reaches the lower right corner: the dialog itself is found there.
+    const RECT client = dlg.GetClientRect();
+    POINT corner{client.right - 5, client.bottom - 5};
+    ClientToScreen(dlg, &corner);
+    EXPECT_EQ(HWND(dlg), ChildWindowAtScreenPoint(dlg, corner));
+
+    // Hidden, the fader keeps its place but is neither found nor moved.
+    const POINT overFader = CentreIn(dlg, dlg.fader);
+    ShowWindow(dlg.fader, SW_HIDE);
+    EXPECT_EQ(HWND(dlg), ChildWindowAtScreenPoint(dlg, faderOnScreen));
+    ASSERT_TRUE(test::SendWheel(dlg, overFader.x, overFader.y, 120, 0));
+    EXPECT_EQ(50, dlg.fader.GetPos());
+    EXPECT_TRUE(dlg.TakeReports().empty());
+
+    // Shown again, it takes the wheel at the same point.
+    ShowWindow(dlg.fader, SW_SHOW);
+    ASSERT_TRUE(test::SendWheel(dlg, overFader.x, overFader.y, 120, 0));
+    EXPECT_EQ(60, dlg.fader.GetPos());
+    ExpectOneReport(dlg, 60);
+    dlg.EndDialog(IDOK);
 }
 
 TEST(BeautyDialog, ClickOnTheDialogTakesTheFocusFromTheEdit) {
@@ -122,7 +194,29 @@
     ASSERT_TRUE(test::SendMouse(keeps, test::kLeftDown, 190, 120, 0));
     ASSERT_TRUE(test::SendMouse(keeps, test::kLeftUp, 190, 120, MK_LBUTTON));
     EXPECT_EQ(edit, GetFocus());
+    // The wheel flag does its own part without the focus flag.
+    keeps.TakeReports();
+    const POINT overFader = CentreIn(keeps, keeps.fader);
+    ASSERT_TRUE(test::SendWheel(keeps, overFader.x, overFader.y, 120, 0));
+    EXPECT_EQ(60, keeps.fader.GetPos());
+    ExpectOneReport(keeps, 60);
     keeps.EndDialog(IDOK);
+
+    // The other way round: with the focus flag alone the click takes the focus, and the wheel
+    // leaves the fader where it was.
+    EffectDialog takes(kBeautyFocusOnClick);
+    ASSERT_TRUE(takes.Create());
+    edit = GetDlgItem(takes, kEdit);
+    SetFocus(edit);
+    ASSERT_EQ(edit, GetFocus());
+    ASSERT_TRUE(test::SendMouse(takes, test::kLeftDown, 190, 120, 0));
+    ASSERT_TRUE(test::SendMouse(takes, test::kLeftUp, 190, 120, MK_LBUTTON));
+    EXPECT_EQ(HWND(takes), GetFocus());
+    takes.TakeReports();
+    ASSERT_TRUE(test::SendWheel(takes, overFader.x, overFader.y, 120, 0));
+    EXPECT_EQ(50, takes.fader.GetPos());
+    EXPECT_TRUE(takes.TakeReports().empty());
+    takes.EndDialog(IDOK);
 }
 
 TEST(StaticUrl, OpensItsTargetOrItsTextAndNothingButWebAndMailLinks) {
